The city offer tests do not exercise the panel draw the way they say they do. The test of the first offer promises several seeds so that both mission kinds are covered, yet it runs with one. The test of the offer after a decline uses no fixed seed, so a failure there may not repeat, and it accepts any requested scene. Please run both with several fixed seeds and have the offer after a decline checked against the mission of its own panel. An offer that is paused and resumed should also be shown to launch the mission it displayed.

The comment above `TheFirstOfferStartsByItselfAfterTenSeconds` says that the mission depends on the panel drawn, "so several seeds cover both kinds". The body then calls `GameRandom::Seed(3)` once. One seed gives one panel for the first offer, so each run checks either a stunt or a parking mission, and always the same one. The comment describes coverage that the test does not have.

`AfterADeclineEveryOfferWaitsSixSeconds` has the opposite problem. It calls `Start` and `StartVehicleEngine` without seeding, and the generator starts from the system's entropy when nobody seeds it. Its panels therefore vary between runs, which is good for coverage, but a failure that depends on the panel cannot be repeated on purpose. Its final check is also weak: `EXPECT_FALSE(loadRequested().empty())` only says that some text is there. The fixture even returns "(city gone)" when the loading manager is missing, and that would pass too.

I want both tests to run over the same short list of seeds, and I see two ways to do it. A loop inside each body would need a second `Start` per seed and would let stored keys from one seed remain for the next. A value-parameterized suite gives every seed a new fixture and a new store, and googletest puts the parameter in the failure message. It also leaves the bodies almost as they are. I choose the suite, derived from `CityFixture`, so the helpers the tests already use stay available. The cost is that these tests get a new suite name and run once per seed.

The order of seeding matters. The present first-offer test seeds after `Start`, so any draws made while the city is built cannot shift the offer's draw. I keep that order in one shared helper that starts the city, seeds the generator and then starts the engine, which is what begins the offer wait. With one helper, the tests cannot drift apart on this point.

I take the seeds 3, 4, 5 and 7: 3 because it is used today, and the others to vary the draw. With three panels they probably reach both kinds, but that depends on how the standard library maps generator output to a range and on nothing else drawing during the wait. So I do not assert that both kinds appear, and the comment should only say that the test runs with each seed. What I do assert holds for any panel.

For the mission itself, panel 0 leads to "Gameplay_Stunts" and the other panels lead to "Gameplay_Parking". I put that rule in a small function. In the decline test I read `randomIndex` once the second offer is up, check that its panel is open, and compare the requested scene with that panel after the countdown. Suppose the second draw is panel 0 and the controller wrongly requests "Gameplay_Parking". The present check passes because the text is not empty, while the new one fails because it expects "Gameplay_Stunts". The equality also covers the old check, since neither expected name is empty.

A pause in the middle of an offer deserves a similar test, because the player has already seen the panel and should get that mission. The offer arrives at 60 s with a 10 s countdown, so at 63 s about 7 s remain. The test pauses there, steps 5 s, resumes, and expects `randomIndex` to be unchanged and the load to come about 7 s after the resume. If the countdown kept running during the pause, only about 2 s would be left, well outside the 0.2 s tolerance. The scene must then match the panel shown before the pause.

The timing checks in the existing bodies stay as they are: the first offer is still absent after 59.5 s, and the offer after a decline still counts down from 6. The price is run time, since each of these tests steps through more than a minute of game time for every seed. Four seeds seem a reasonable limit for that. Nothing in the controller has to change, because the new expectations describe how it should already behave.

@@ -13,6 +13,21 @@
 
 using City = CityFixture;
 
+// The tests that depend on the panel an offer draws, run once per seed. A fixed seed lets a
+// failing run be repeated with the same draws.
+struct CityOffers : CityFixture, ::testing::WithParamInterface<uint32_t> {
+  // Seeds after the city is built, so that building it cannot use up draws, and then starts the
+  // engine, which begins the wait for the first offer.
+  void StartOffers() {
+    Start();
+    GameRandom::Seed(GetParam());
+    h->StartVehicleEngine();
+  }
+  // The scene a panel's mission loads: panel 0 is the stunt, the others are parking.
+  static std::string SceneOf(int panel) { return panel == 0 ? "Gameplay_Stunts" : "Gameplay_Parking"; }
+};
+INSTANTIATE_TEST_SUITE_P(Seeds, CityOffers, ::testing::Values(3u, 4u, 5u, 7u));
+
 // Drives the city controller h through its public handlers and fields and reads back the panels,
 // sounds, time scale, stored keys and requested scene. Values such as policeChase, spawnAt and the
 // stored car must be set before Start, which builds the city from them. StartVehicleEngine then
@@ -46,12 +61,9 @@
 }
 
 // The first offer appears 60 s after the engine starts and launches itself 10 s later; which
-// mission depends on the panel drawn, so several seeds cover both kinds.
-TEST_F(City, TheFirstOfferStartsByItselfAfterTenSeconds) {
-  Start();
-  // A fixed seed makes the panel draw the same on each run.
-  GameRandom::Seed(3);
-  h->StartVehicleEngine();
+// mission depends on the panel drawn, so the test runs with each of the seeds.
+TEST_P(CityOffers, TheFirstOfferStartsByItselfAfterTenSeconds) {
+  StartOffers();
   Seconds(59.5);
   EXPECT_FALSE(h->panelTimerActive);
   Seconds(0.6);
@@ -97,9 +109,8 @@
   }
 }
 
-TEST_F(City, AfterADeclineEveryOfferWaitsSixSeconds) {
-  Start();
-  h->StartVehicleEngine();
+TEST_P(CityOffers, AfterADeclineEveryOfferWaitsSixSeconds) {
+  StartOffers();
   Seconds(60.1);
   ASSERT_TRUE(h->panelTimerActive);
   // The index is kept because the next offer draws again, and it is this panel that must be
@@ -116,8 +127,26 @@
   Seconds(0.2);
   ASSERT_TRUE(h->panelTimerActive);
   EXPECT_NEAR(h->paneltimer, 6, 0.2f);
+  // The second offer has a draw of its own, and it is that panel's mission that must start.
+  int second = h->randomIndex;
+  EXPECT_TRUE(h->newLevelsPanel[second]->activeSelf());
   EXPECT_NEAR(SecondsUntilLoad(10), 6, 0.2);
-  EXPECT_FALSE(loadRequested().empty());
+  EXPECT_EQ(loadRequested(), SceneOf(second)) << "the mission of the second offer";
+}
+
+// A pause in the middle of an offer changes neither the mission nor the seconds left.
+TEST_P(CityOffers, AResumedOfferLaunchesTheMissionItShowed) {
+  StartOffers();
+  Seconds(63);
+  ASSERT_TRUE(h->panelTimerActive);
+  int shown = h->randomIndex;
+  h->Pause_Btn();
+  Seconds(5);
+  h->ResumeBtn();
+  EXPECT_EQ(h->randomIndex, shown);
+  // 3 of the 10 s were used before the pause; had the pause counted, only 2 would be left.
+  EXPECT_NEAR(SecondsUntilLoad(10), 7, 0.2);
+  EXPECT_EQ(loadRequested(), SceneOf(shown));
 }
 
 TEST_F(City, PauseFreezesTheCountdownAndItsLabel) {
